Lines printed by `vncam detect` have nothing that ties a person in one picture to the same person in the next. Each result lists rectangles and scores only, so a script cannot tell one visitor who stays from several who pass. Please add a `--track` flag that gives each person a number and keeps it from result to result, also when the detector misses them for a moment. Text lines should show it as `#3` before the rectangle, JSON lines as `"id":3`. The help should explain when a number changes. Output without the flag must stay as it is.

A `Person` holds a `Mark` and the score text, and that is everything `lineOf` and `jsonOf` have to print. The callback in `detect` builds a fresh vector with `peopleOf` for each message and keeps nothing about people between calls. Two successive lines are therefore unrelated lists of rectangles, and whoever reads them has to work out which rectangle continues which.

The index in the list does not help. It comes from the order of the people within one message, and nothing in this code ties that order to the previous message. Printing the index as an identity would look right until two people swap places in the list, so the number has to come from comparing positions over time.

An example with two people shows the gap. The first result has rectangles 400,200,100x300 with score 0.91 and 1200,220,90x280 with score 0.84. In the next result the second person comes first, at 1210,220,90x280, and the other is at 430,200,100x300. Today the first line ends in `400,200,100x300 (0.91)  1200,220,90x280 (0.84)`, and the second starts its list with the 1210 rectangle. Nothing says that the entries have changed places.

With `--track` the first line shows `#1 400,200,100x300 (0.91)  #2 1200,220,90x280 (0.84)`. In the second result, the 1210 rectangle shares 80 by 280 pixels with the old 1200 one. That is 22400 pixels out of 28000 covered together, an overlap of 0.8, so it is printed as `#2`. The 430 rectangle shares 21000 of 39000 pixels with the old 400 one, about 0.54, and stays `#1`. In JSON the same numbers follow the score as `"id":2` and `"id":1`.

I measure similarity as shared area divided by the area both rectangles cover together. The distance between centres would be simpler, but it needs a limit in pixels, and a sensible limit for somebody close to the camera is far too generous for somebody at the back of the room. The ratio scales with the size of the person. It is also 0 whenever the rectangles do not intersect, which covers the zero-sized rectangle that `peopleOf` yields for malformed fields.

The least accepted overlap is 0.2. For a rectangle that only moves sideways, this allows a shift of two thirds of its width between two results. At the default of 5 pictures a second that probably suits a walking person, while a stricter limit such as 0.5 would lose them after a shift of just over a third of the width. Somebody who moves further gets a new number, and the help has to say so.

Pairs are assigned greedily, best overlap first, and each person and each track is used at most once. Going through the people in message order and giving each its best match would let an early person take a track that fits a later one better. An optimal assignment would be more exact, but the lists are short, and taking the closest pairs first gives the expected answer unless people nearly cover each other. A stable sort keeps equal overlaps in a predictable order.

A detector can miss somebody in a single picture. If I compared only with the previous result, each such miss would produce a new number, and a script counting distinct numbers would count too many people. So a track is remembered for 2000 ms after it was last seen. The slowest rate that `--fps` accepts is one picture a second, so even there a person can be missed once and still be recognised, provided the next result comes exactly on time.

The age is measured with the message's own `time`, which `clockTime` already treats as milliseconds since the epoch. Counting results instead would make the memory depend on the rate, and my own clock would add the delay of the inbox. Because this is wall-clock time, it can jump when the clock is set. I compare the absolute difference, so a jump backwards makes the old tracks expire instead of keeping them alive until the clock has caught up.

The memory has a cost: somebody who steps into the spot another person left less than two seconds earlier can inherit that number. Positions alone cannot distinguish the two cases. I accept this, since frequent renumbering of people who stand still would be worse for the intended use. Numbers are not reused after a track expires, so an expired `#1` does not come back for somebody else.

The tracker sees results without people too. They only expire old tracks, so a person who returns within two seconds near the same place keeps the number even if a line with `nobody` comes between. Its state belongs in `detect`, beside `isPictureDue`, because it has to last for the whole run and start afresh with each run.

Numbering is opt-in. An extra token in each text line would break scripts that split it today, and an unexpected JSON key could upset strict readers. A `Person` therefore starts with number 0, the tracker counts from 1, and both formatters omit the number when it is 0. Without the flag they build the same strings as now. `--picture` still gets the same people in the same order, because the tracker fills in numbers and does not reorder the list.

The option itself is a flag, so its value name is null, as `Option` specifies. The notes in `kDetectUsage` need the rule in words: what the number looks like, how long it lasts and when it changes. The two structured bindings over `Person` must name the third member as well, or the file no longer compiles.

A test should feed messages through the command and pin the swapped order above, in text and in JSON. It should also cover a person who is missing from one result and returns within 2000 ms with the same number, one who returns after more than that with a new one, and a jump to a rectangle that does not overlap. A run without `--track` should show that neither `#` nor `"id"` appears. If a test elsewhere compares the full help text of `detect`, it would need the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the detect command, which starts the human detector at a chosen picture size and rate
  * and prints each "human" message from its inbox, as a text line or a JSON object. peopleOf turns
- * a message into Persons. lineOf or jsonOf formats them, and the first result with people can also
+ * a message into Persons, and with --track a Tracker gives them numbers that last from result to
+ * result. lineOf or jsonOf formats them, and the first result with people can also
  * be saved once as a picture with them outlined. detect hands this work to printDetections as a
  * callback, and that loop decides when to stop. runDetect parses the options and throws Failure
  * when detect reports that nobody was found.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -32,6 +34,9 @@
     "a frame of 1920x1080 as X,Y,WxH and a score; and one line when they have gone. --picture takes a new\n"
     "picture after the first result, so people may have moved slightly. Without --count and --seconds it\n"
     "runs until Ctrl-C.\n"
+    "--track puts a number such as #3 before each rectangle, or \"id\":3 into each person of --json. People\n"
+    "keep their number while their rectangle overlaps the one last seen, at most 2 seconds earlier. Somebody\n"
+    "who moves too far between two pictures, or returns later, gets a new number.\n"
     "Exit status 1: nobody was found, and Ctrl-C did not end it."};
 
 // Adds the detector's picture size and rate to the shared count, seconds and JSON settings; an
@@ -40,12 +45,14 @@
     Size size{640, 360};
     int fps = 5;
     std::string picture;
+    bool isTracking = false;
 };
 
 // The score stays as the message's text, so it is printed exactly as the detector wrote it.
 struct Person {
     Mark place;
     std::string score;
+    int number = 0; /**< from the Tracker, which counts from 1; 0 without --track */
 };
 
 // Reads the keys person0, person1 and so on, and stops at the first missing or empty one, so a gap
@@ -62,6 +69,76 @@
             {{number("x"), number("y"), number("w"), number("h")}, messageValue(person, "score")});
     }
 }
+
+// The area that two rectangles share, divided by the area that they cover together: 1 for equal
+// rectangles, 0 for separate or empty ones.
+double overlapOf(const Mark& a, const Mark& b) {
+    const double width = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    if (width <= 0 || height <= 0) return 0;
+    const double shared = width * height;
+    return shared / (static_cast<double>(a.w) * a.h + static_cast<double>(b.w) * b.h - shared);
+}
+
+// Recognises people by the place where they were last seen, and numbers them from 1 on.
+class Tracker {
+  public:
+    /** Sets the number of each person in a result; `time` is the result's, in milliseconds. */
+    void assignNumbers(std::vector<Person>& people, long long time) {
+        // The absolute difference also drops the tracks when the clock has been set back.
+        std::erase_if(tracks_,
+                      [&](const Track& track) { return std::abs(time - track.time) > kMemory; });
+
+        std::vector<Match> matches;
+        for (std::size_t person = 0; person < people.size(); ++person)
+            for (std::size_t track = 0; track < tracks_.size(); ++track) {
+                const double overlap = overlapOf(people[person].place, tracks_[track].place);
+                if (overlap >= kLeastOverlap) matches.push_back({overlap, person, track});
+            }
+
+        // The closest pairs come first, so nobody takes a track that fits somebody else better.
+        std::ranges::stable_sort(matches, std::ranges::greater{}, &Match::overlap);
+        std::vector<bool> isTaken(tracks_.size());
+        for (const Match& match : matches) {
+            Person& person = people[match.person];
+            if (person.number != 0 || isTaken[match.track]) continue;
+            Track& track = tracks_[match.track];
+            person.number = track.number;
+            track.place = person.place;
+            track.time = time;
+            isTaken[match.track] = true;
+        }
+
+        for (Person& person : people) {
+            if (person.number != 0) continue;
+            person.number = ++lastNumber_;
+            tracks_.push_back({person.number, person.place, time});
+        }
+    }
+
+  private:
+    // Milliseconds for which an unseen person is remembered: the detector may miss one picture,
+    // even at the lowest rate of one a second.
+    static constexpr long long kMemory = 2000;
+    // Allows a sideways move of two thirds of the rectangle's width between two results.
+    static constexpr double kLeastOverlap = 0.2;
+
+    struct Track {
+        int number;
+        Mark place;
+        long long time; /**< when the person was last seen */
+    };
+
+    // Indexes of a person and of a track that may belong together.
+    struct Match {
+        double overlap;
+        std::size_t person;
+        std::size_t track;
+    };
+
+    std::vector<Track> tracks_;
+    int lastNumber_ = 0;
+};
 
 /** "2026-05-01 12:00:00.123", local time. */
 std::string clockTime(const std::string& milliseconds) {
@@ -87,9 +164,13 @@
         clockTime(messageValue(message, "time")) + "  " +
         (people.empty() ? "nobody"
                         : std::to_string(people.size()) + (people.size() == 1 ? " person" : " people"));
-    for (const auto& [place, score] : people)
-        line += "  " + std::to_string(place.x) + "," + std::to_string(place.y) + "," +
+    for (const auto& [place, score, number] : people) {
+        line += "  ";
+        // A tracked person's number goes before the rectangle, as in "#3 10,20,<w and h> (score)".
+        if (number != 0) line += "#" + std::to_string(number) + " ";
+        line += std::to_string(place.x) + "," + std::to_string(place.y) + "," +
                 Size{place.w, place.h}.text() + " (" + score + ")";
+    }
     return line;
 }
 
@@ -97,10 +178,13 @@
 // goes only between two person objects.
 std::string jsonOf(const std::string& message, const std::vector<Person>& people) {
     std::string list;
-    for (const auto& [place, score] : people)
+    for (const auto& [place, score, number] : people) {
+        // Without --track there is no number, and the key is left out.
+        const std::string id = number == 0 ? "" : ",\"id\":" + std::to_string(number);
         list += std::string(list.empty() ? "" : ",") + "{\"x\":" + std::to_string(place.x) +
                 ",\"y\":" + std::to_string(place.y) + ",\"w\":" + std::to_string(place.w) +
-                ",\"h\":" + std::to_string(place.h) + ",\"score\":" + score + "}";
+                ",\"h\":" + std::to_string(place.h) + ",\"score\":" + score + id + "}";
+    }
     return "{\"count\":" + std::to_string(people.size()) + ",\"people\":[" + list +
            "],\"time\":" + messageValue(message, "time") + "}";
 }
@@ -123,8 +207,12 @@
     check(VNHumanDetect(settings.size.width, settings.size.height, settings.fps), "VNHumanDetect");
     // Only true when --picture was given; it is cleared by the first result that has people.
     bool isPictureDue = !settings.picture.empty();
+    // Lives as long as the run, so that numbers last from one message to the next.
+    Tracker tracker;
     return printDetections(inbox, settings, "human", [&](const std::string& message) {
-        const std::vector<Person> people = peopleOf(message);
+        std::vector<Person> people = peopleOf(message);
+        if (settings.isTracking)
+            tracker.assignNumbers(people, std::atoll(messageValue(message, "time").c_str()));
         // std::exchange returns the old flag and clears it, so only the first result with people
         // is pictured; because of short-circuiting, results with nobody leave the picture due.
         if (!people.empty() && std::exchange(isPictureDue, false)) takePicture(settings.picture, people);
@@ -153,6 +241,8 @@
                            if (text.empty()) throw UsageError("--picture needs a file name");
                            settings.picture = text;
                        }});
+    options.push_back({"track", nullptr, "number the people and keep the numbers from picture to picture",
+                       [&](const std::string&) { settings.isTracking = true; }});
     std::vector<std::string> operands;
     // When parseOptions returns false, the command ends with exitOk without detecting anything.
     if (!parseOptions(argc, argv, kDetectUsage, options, operands)) return exitOk;
